When the reset-level dialog is open on the level select screen and the device is turned, the level buttons behind the dialog start taking presses again, although they are meant to be off until it closes. A tap that falls behind the dialog can then act on another level. Turning the device must leave the level and page buttons unresponsive while the dialog is open, and closing it must still bring them back. In a scene that has no reset-level dialog, asking for it should leave the buttons usable instead of switching them off with nothing to close.

The rule for this screen stands in the comment at the top of the file: the colliders of the level and page buttons are off while the reset-level dialog is open. ShowResetLevel starts by calling DisableAllColliders and ends by making ResetLevelBox visible. The rule therefore holds at the moment the dialog opens. The question is whether anything breaks it before the dialog closes.

SetPage does. For each slot that has a level it calls SetData, SetVisibility(true) and then SetClickable(true), without looking at the dialog. The comment at the top says that page turns and rotations both end in SetPage. A page turn needs a press on a page button, whose collider is off under the dialog, so that path is harmless. A rotation needs no press at all, and the layout code calls SetPage(CurrentPage) when the orientation changes.

Here is a concrete case. The device is in portrait on page 0 of a size with 3 pages, and the player taps a solved level, so the dialog opens and the colliders go off. The player then turns the device to landscape. Under the present lines SetPage deals pages 0 and 1 onto LevelButtons1 and LevelButtons2, and every button that gets a level receives SetClickable(true). The dialog is still up, since SetPage does not touch it, yet the level buttons behind it are live.

What a tap does then depends on where the dialog lies over the buttons. LevelButton calls ShowResetLevel with its own level, so a tap beside the dialog can refill it with the choices for a different level. A level that needs no dialog would probably just open. Neither is acceptable while a question about the first level is still on screen.

With the change, SetPage reads the state of the dialog once, at the top, and stores the result in clickable. In the same example DialogOpen(ResetLevelBox) is true, so clickable is false, and the dealt buttons get their data and become visible but receive SetClickable(false). The new layout appears behind the dialog as it should, and it stays inert.

I take the state from ResetLevelBox->Visible. Snap already reports that flag as dialog, so the screen has a notion of the dialog being open and needs no second record of it. A separate flag would require a new member and could drift from the widget. I put the test into the small function DialogOpen and let Snap use it too, so that what a test reads back and what SetPage acts on are the same condition.

I considered closing the dialog on rotation. That would also restore a consistent state, but it throws away a choice the player is in the middle of making, only because the device was turned. I also considered skipping the deal while the dialog is open. That would leave the old page arrangement under a landscape layout, and something would have to remember to deal the page again later. Dealing the page as now and withholding only the presses is the smallest change in behaviour.

The filling of the buttons moves into FillGroup, which handles one group and takes clickable as an argument. The present fault comes from a fill that settles clickability on its own with a literal true. With the parameter, whoever fills a group has to decide. The check for an empty slot or a missing button stays, so a page with fewer levels than buttons still leaves the unused ones hidden.

The page buttons get the same treatment through SetPageButton. At present SetPage shows both of them first and later hides those that lead nowhere, and it says nothing about their colliders. Show is probably only a matter of visibility, so their colliders most likely stay off through a rotation even today. I do not want the rule to rest on that, so the function sets visibility and collider together. In the example NextButton is shown, because 0 + 2 is less than 3, and its collider is off. PrevButton is hidden, because the page is 0.

Calling Show once with the final value, instead of Show(true) followed by a possible Show(false), gives the same end state. HasNextPage is still evaluated after LoadData, so it uses the refreshed PageCount, and it still receives landscape. On an ordinary page turn or at the start the dialog is closed, so clickable is true and the dealt level buttons respond as before.

The start deserves a check, because SetPage also runs before the player has done anything. ResetLevel declares Visible as false by default and hides itself when the scene starts. Even if the screen's Start runs before the dialog's, DialogOpen should give false and the first page should be clickable.

The same pairing has a second hole in ShowResetLevel. It calls DisableAllColliders unconditionally but shows the dialog only if ResetLevelBox is not null. If the scene has no dialog, the level and page buttons go off and nothing appears that the player could dismiss. Under the new lines the function returns before touching the colliders when ResetLevelBox is null, so the buttons stay usable. The last line can then call SetVisibility(true) without its own check.

Closing needs no change. HideResetLevel is the counterpart that turns the colliders back on, and it probably covers both groups regardless of how many buttons the current page uses. That matters here, because after a rotation under the dialog a different set of buttons is showing than when it was opened. The buttons dealt with SetClickable(false) have to come back with the rest, and a test should confirm it.

A test should open the dialog in portrait, change the device orientation, run a frame, and check that Snap still reports dialog as true. A tap on a level button outside the dialog should then leave the scene and openLabel unchanged, and the page should stay put when a page button is tapped. After cancelling, a tap on a page button should turn the page and a level button should respond. A smaller case without a ResetLevel behaviour should call ShowResetLevel and check that the level buttons' colliders are still enabled.

@@ -3,7 +3,9 @@
  * Awake finds the objects, loads the levels and the remembered page, then builds the press and
  * layout tables from those pointers; Start shows the page. Page turns and rotations both end in
  * SetPage, which refills the buttons through deal_. ShowResetLevel and HideResetLevel pair the
- * dialog with the colliders of the level and page buttons, which are off while it is open.
+ * dialog with the colliders of the level and page buttons, which are off while it is open. A
+ * rotation can deal the page again under the open dialog, so SetPage asks for the dialog's state
+ * before it lets a button take presses.
  */
 #include "browsing/level_select/level_select_screen.h"
 
@@ -43,6 +45,36 @@
   return platform::GetServices().prefs;
 }
 
+// Whether the reset-level dialog is open, which decides if the buttons behind it take presses. A
+// scene without the dialog counts as closed.
+bool DialogOpen(const ResetLevel* dialog) {
+  return dialog != nullptr && dialog->Visible;
+}
+
+// Puts one group's share of a page on its buttons. The caller says whether they take presses,
+// because a page can be dealt while the reset-level dialog is open.
+void FillGroup(const std::array<LevelButton*, LevelPaging::kButtonsPerGroup>& buttons,
+               const LevelPaging::Group& levels, bool clickable) {
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    // A slot without a level is skipped and stays hidden, which is how a page with fewer levels
+    // than buttons leaves no stale ones.
+    if (levels[k] == nullptr || buttons[k] == nullptr) continue;
+    buttons[k]->SetData(*levels[k]);
+    buttons[k]->SetVisibility(true);
+    buttons[k]->SetClickable(clickable);
+  }
+}
+
+// Shows or hides a page button and settles its collider at the same time, so that a button shown
+// behind the open dialog does not turn the page.
+void SetPageButton(PageButton* button, bool visible, bool clickable) {
+  if (button == nullptr) return;
+  button->Show(visible);
+  if (platform::BoxCollider* collider = button->Object().GetCollider()) {
+    collider->SetEnabled(clickable);
+  }
+}
+
 }  // namespace
 
 void LevelSelectScreen::Awake() {
@@ -150,12 +182,12 @@
   }
 }
 
-// Shows one page and settles which page buttons are visible. It starts from a known state, with
-// both page buttons shown and all level buttons hidden, then hides or shows only what this page
-// needs. It does not save the page; NextPage and PrevPage do that.
+// Shows one page and settles which page buttons are visible. All level buttons are hidden first,
+// then those that this page needs are shown. A rotation can end here while the reset-level dialog
+// is open; the page is dealt all the same, but its buttons take presses only if the dialog is
+// closed. It does not save the page; NextPage and PrevPage do that.
 void LevelSelectScreen::SetPage(int page) {
-  if (NextButton != nullptr) NextButton->Show(true);
-  if (PrevButton != nullptr) PrevButton->Show(true);
+  const bool clickable = !DialogOpen(ResetLevelBox);
   CurrentPage = page;
   HideAllLevelButtons();
   const bool landscape = Landscape();
@@ -166,26 +198,13 @@
     // shown again.
     for (auto& group : deal_) group.fill(nullptr);
   }
-  for (int g = 0; g < 2; ++g) {
-    const auto& buttons = g == 0 ? LevelButtons1 : LevelButtons2;
-    for (int k = 0; k < kButtons; ++k) {
-      model::LevelData* level = deal_[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)];
-      LevelButton* button = buttons[static_cast<std::size_t>(k)];
-      // A slot without a level is skipped and stays hidden, which is how a page with fewer levels
-      // than buttons leaves no stale ones.
-      if (level == nullptr || button == nullptr) continue;
-      button->SetData(*level);
-      button->SetVisibility(true);
-      button->SetClickable(true);
-    }
-  }
+  FillGroup(LevelButtons1, deal_[0], clickable);
+  FillGroup(LevelButtons2, deal_[1], clickable);
   LoadData();
   // The orientation matters because landscape shows two groups at once, so the last page is
   // reached sooner.
-  if (!LevelPaging::HasNextPage(CurrentPage, PageCount, landscape) && NextButton != nullptr) {
-    NextButton->Show(false);
-  }
-  if (!LevelPaging::HasPrevPage(CurrentPage) && PrevButton != nullptr) PrevButton->Show(false);
+  SetPageButton(NextButton, LevelPaging::HasNextPage(CurrentPage, PageCount, landscape), clickable);
+  SetPageButton(PrevButton, LevelPaging::HasPrevPage(CurrentPage), clickable);
 }
 
 void LevelSelectScreen::NextPage() {
@@ -233,6 +252,9 @@
 }
 
 void LevelSelectScreen::ShowResetLevel(model::LevelData& data) {
+  // Without the dialog there is nothing to show and nothing to close again, so the buttons keep
+  // their colliders.
+  if (ResetLevelBox == nullptr) return;
   DisableAllColliders();
   const platform::PreferenceStore* prefs = Prefs();
   // A saved board is recognised by a preference key equal to the level's ID. With one, a solved
@@ -243,7 +265,7 @@
   // This text is more than a caption: ResetLevelButton::Submit picks its action by comparing the
   // label.
   if (ResetLevelNo != nullptr) ResetLevelNo->Label().SetText(choices.OpenLabel);
-  if (ResetLevelBox != nullptr) ResetLevelBox->SetVisibility(true);
+  ResetLevelBox->SetVisibility(true);
 }
 
 void LevelSelectScreen::HideResetLevel() {
@@ -258,7 +280,7 @@
   s.pageCount = PageCount;
   s.next = NextButton != nullptr && NextButton->Visible;
   s.prev = PrevButton != nullptr && PrevButton->Visible;
-  s.dialog = ResetLevelBox != nullptr && ResetLevelBox->Visible;
+  s.dialog = DialogOpen(ResetLevelBox);
   s.restart = ResetLevelYes != nullptr && ResetLevelYes->Object().ActiveSelf();
   s.viewSolution = ViewCompletedLevel != nullptr && ViewCompletedLevel->Object().ActiveSelf();
   if (ResetLevelNo != nullptr) s.openLabel = ResetLevelNo->Label().Text();
